When markup is placed at a rectangle, the root element's own Left and Top count from the rectangle's corner, but the same values coming from the style it selects with "Style" are taken as absolute positions. The control then lands away from its place. Left and Top from a selected style should count from the corner too. Markup parsed without a rectangle must behave as before.

The loop over an element's own attributes treats `Left` and `Top` specially when `rect` is not null: it reads the number, adds `rect->left` or `rect->top`, and passes the saturated sum to the listener. The `Style` branch of the same loop calls `ApplyKeyedStyle`, which receives neither the rectangle nor any hint that there is one. It passes each setter's text to `m_pListener->SetAttribute` as it stands, so a `Left` setter replaces the placed position with an absolute one.

Take a rectangle with `left` 100 and `top` 40. A root with `Left="20"` gets 120 today. If the root instead selects a style whose setters say `Left` 20 and `Top` 5, the listener receives "20" and "5", and the control probably ends up near the corner of the parent instead of inside the rectangle. With the new code the listener receives "120" and "45". So it no longer matters whether the author writes the offset on the element or in a style.

I want one rule in one place, so I move the offset calculation into a small member, `SetPlacedAttribute`, and use it both for own attributes and for the setters of a keyed style. `ApplyKeyedStyle` therefore takes `rect` as a further parameter. Copying the calculation into `ApplyKeyedStyle` would also work, but two copies could drift apart, and that is the kind of mismatch I am fixing. Letting `ApplyKeyedStyle` skip `Left` and `Top` whenever there is a rectangle would keep the control at the corner, but it would silently discard what the style says.

The precedence between a style and the element's own attributes does not change. The `overridden` test still runs first, so a root with `Left="20"` and a style that says `Left` 80 still gets 120, whichever attribute comes first. `Width` and `Height` from a style still replace the rectangle's size unadjusted, as the element's own do. The sum is formed in 64 bits and saturated for setters too, so a huge offset in a style cannot wrap around. With a null `rect`, each value goes through as written. The skin and text checkers parse without a rectangle, so they get the same calls as today. The controller does pass one on, so a skin whose style held absolute coordinates to make up for the old behaviour would now shift by the corner. I consider that the correct reading, but the shipped dictionaries still have to be checked for such setters.

A test should use a recording listener and a dictionary with a keyed style that sets `Left`, `Top` and `Width`. With the rectangle above it should see 120, 45 and the style's own width. Without a rectangle it should see the setters' text unchanged. A further case should give the root its own `Left` beside the style, once before and once after `Style`, and expect the own offset to win both times.

@@ -65,8 +65,10 @@
   void LoadMergedDictionaries(const IXmlObject& merged);
   void ApplyDefaultStyle(IZmlObject* element, const std::u16string& name);
   const IXmlObject* FindStyle(const std::u16string& tag, const std::u16string& key) const;
+  void SetPlacedAttribute(IZmlObject* element, const std::u16string& name, const std::u16string& value,
+                          const RECT* rect);
   void ApplyKeyedStyle(IZmlObject* element, const XmlAttributeList& own, const std::u16string& tag,
-                       const std::u16string& key);
+                       const std::u16string& key, const RECT* rect);
   void ApplyAttributes(IZmlObject* element, const std::u16string& tag, const XmlAttributeList& own, const RECT* rect);
   void ParseChildren(const CXmlReader& reader, std::uint32_t record, IZmlObject* parent);
 
@@ -190,8 +192,24 @@
   return nullptr;
 }
 
+// Sets an attribute that the markup itself or a style selected by it gives; rect is null for every
+// element that is not placed at a rectangle.
+void CZmlParser::SetPlacedAttribute(IZmlObject* element, const std::u16string& name, const std::u16string& value,
+                                    const RECT* rect) {
+  if (rect == nullptr || (name != u"Left" && name != u"Top")) {
+    m_pListener->SetAttribute(element, name, value);
+    return;
+  }
+  // In a root with a rectangle, Left and Top are offsets from its corner: rect->left 100 with
+  // Left="20" gives 120. Width and Height are not adjusted and simply replace the rectangle's
+  // size.
+  const std::int64_t offset = name == u"Left" ? rect->left : rect->top;
+  std::u16string number;
+  m_pListener->SetAttribute(element, name, FormatString(number, u"%d", zml::Saturated(zml::Integer(value) + offset)));
+}
+
 void CZmlParser::ApplyKeyedStyle(IZmlObject* element, const XmlAttributeList& own, const std::u16string& tag,
-                                 const std::u16string& key) {
+                                 const std::u16string& key, const RECT* rect) {
   const IXmlObject* style = FindStyle(tag, key);
   if (style == nullptr) return;
   std::u16string property, value;
@@ -202,7 +220,7 @@
     // setter says 80, the setter is dropped and 50 remains; without this test the later style
     // would overwrite it.
     for (std::int32_t a = 0; a < own.count && !overridden; ++a) overridden = property == own.Name(a);
-    if (!overridden) m_pListener->SetAttribute(element, property, value);
+    if (!overridden) SetPlacedAttribute(element, property, value, rect);
   }
 }
 
@@ -226,15 +244,9 @@
   for (std::int32_t i = 0; i < own.count; ++i) {
     const std::u16string name = own.Name(i), value = own.Value(i);
     if (name == kStyle) {
-      ApplyKeyedStyle(element, own, tag, value);
-    } else if (rect != nullptr && (name == u"Left" || name == u"Top")) {
-      // In a root with a rectangle, Left and Top are offsets from its corner: rect->left 100 with
-      // Left="20" gives 120. Width and Height are not adjusted and simply replace the rectangle's
-      // size.
-      const std::int64_t offset = name == u"Left" ? rect->left : rect->top;
-      m_pListener->SetAttribute(element, name, FormatString(number, u"%d", zml::Saturated(zml::Integer(value) + offset)));
+      ApplyKeyedStyle(element, own, tag, value, rect);
     } else {
-      m_pListener->SetAttribute(element, name, value);
+      SetPlacedAttribute(element, name, value, rect);
     }
   }
 }
